When a check in the Audio page tests against the JACK server fails because the "system" device did not open, a toggle click was never applied, or the next start did not reopen the saved device, the output says little more than that a pointer was null or a condition was false. The errors the device manager returns while the tests open the device are discarded. These failures can depend on server timing, so a rerun may not repeat them. Make them report the device and channel state, plus opening errors, clicked channel and server log where they apply. Keep every existing check.

The weak point is `openSystemDevice`. It calls `deviceManager.initialise` up to 20 times, pausing between tries, and ignores the string that each call returns. That string is the manager's own account of why no device opened. The comment above the function already expects refusals such as "Cannot open JUCEJack client", yet when all the tries fail, nobody gets to read the reason.

The callers make this worse. The fixture's `SetUp` follows the call with a bare `ASSERT_NE` on `getCurrentAudioDevice()`, and the two standalone tests do the same. If the device never opens, the output says that a pointer equals `nullptr` and gives a line number. The check just above it in `SetUp` does print `server->log()`, but only when the server itself failed to start, which is a different fault.

The waits have the same gap. `clickToggle` waits up to 10000 ms for a new record, and on timeout it reports only that `pumpUntil` returned false. Since tests call the helper with different indices, often inside a loop, the reported line inside the helper does not say which toggle was clicked. The wait for the next start's device lasts 20000 ms and is equally silent about what the manager was trying to open.

I want one function that turns a device manager into text, and I want the failing checks to stream it. `describeDevice` gives three lines: the manager's type with the outputs that type lists, the setup with its device name and channels, and the device with its open and playing state, active channels and last error. The setup and the device are kept apart deliberately, because the two can disagree about channels, and that disagreement is what a reader needs to spot.

The description must not disturb what it describes. `getAvailableDeviceTypes()` would be the obvious way to reach the lists, but in the framework it can start a scan, and a scan on a busy server is exactly what one of these tests must avoid. I use `getCurrentDeviceTypeObject()` instead, which only looks up a type that the manager already holds, and `getDeviceNames` then returns the names from the last scan. In the test with failing scans, an empty list in brackets is itself a useful clue.

For opening, I make `openSystemDevice` return its report rather than log it or assert inside. An assertion inside a helper returns only from that helper, so the caller would carry on to dereference a null device unless it also checked for fatal failures. Printing on every run would bury good runs in noise. With a returned string, each caller keeps its own `ASSERT_NE` and adds the text to it.

The report collects refusals with `addIfNotAlreadyThere`, so twenty identical errors become one entry, while an error that changes between tries still appears as two. If `initialise` returns an empty string and there is still no device, the entry reads "no error given", because that combination is a finding too. The loop keeps its bound, its pause and its rescan, and the settling call still follows it with the same arguments. The description is taken after settling, so it shows the channels that the test actually starts with.

Suppose every try is refused with "Cannot open JUCEJack client". Today the failure shows only the null pointer comparison. With the new lines it begins with `opening "system": 20 attempt(s), refused with: Cannot open JUCEJack client`, continues with the manager's type and setup, then says `device: none` and ends with the server log. A reader can then tell a server that refuses clients from a manager that never listed "system".

Now take a click on index 4 while the first two toggles are on, with no record arriving within 10000 ms. Today the output is a false condition in `clickToggle`. With the new lines it names channel 5 and gives the toggles before the click as `11` and the toggles at the time of failure. If those read `10011`, the button did flip and the apply is what went missing. If they still read `11`, the click itself was never delivered. The sets are written in binary with channel 1 as the last digit, as the settings file writes them.

I also add a bounds check at the top of `clickToggle`. `outputToggles` is a JUCE `OwnedArray`, which returns null for an index out of range, so a matrix that has shrunk would crash the binary at `triggerClick` instead of failing one test. `ASSERT_LT` on the index turns that into an ordinary failure carrying the device description. It holds whenever the click could have worked at all, so it fails nothing that passes today.

For the next start, the wait's message carries the description of `next.deviceManager`, the saved state text and the server log. If the saved text names "system" but the manager's list is empty, the server probably refused the scan. If the text itself is wrong, the fault lies in saving. The checks after the wait share one description taken as soon as the device exists, so a channel mismatch such as a set other than `100010101` can be read beside the setup and the device's last error.

In the failing-scan test, the loop clicks indices 2, 0 and 5 in turn. A `SCOPED_TRACE` with the channel number covers each check in the loop body, including those that need no text of their own. The wait's message also says whether a failing scan has been seen, because `jack.failed` is the flag that separates a manager that rescanned from an apply that was merely slow. The existing text "the playing device was taken away" stays and gains the description.

Cost and side effects on a good run are small. GoogleTest evaluates the streamed operands only when a check fails, so the server log and most descriptions are never built. The exceptions are the opening report and the description of the reopened device, which are built each time from a few getters. `clickToggle` also reads the toggle states once before each click, which changes nothing on the component.

The existing cases already pin the behaviour, so I add no test of the message text, which would only tie the wording down. What matters is that every comparison, timeout and expected value stays as it is, and that the one added assertion follows from what the helper already relies on. `describeDevice` also has to cope with a manager that has no device, since that is the state in most of the failures it serves, and it returns early in that case.

@@ -27,14 +27,44 @@
 {
 constexpr int numPorts = 9;
 
+/** What the manager and its device say of themselves, for a failure message: the type with the
+    outputs it lists, the setup, and the device with its state and last error. Channels are
+    written as in the settings file (channel 1 last). Reads only what is known already: it
+    starts no scan. */
+juce::String describeDevice (juce::AudioDeviceManager& deviceManager)
+{
+    juce::String text;
+    text << "\nmanager: type \"" << deviceManager.getCurrentAudioDeviceType() << "\"";
+    if (auto* type = deviceManager.getCurrentDeviceTypeObject())
+        text << ", listing outputs [" << type->getDeviceNames (false).joinIntoString (", ") << "]";
+
+    const auto setup = deviceManager.getAudioDeviceSetup();
+    text << "\nsetup: output \"" << setup.outputDeviceName << "\", channels "
+         << setup.outputChannels.toString (2)
+         << (setup.useDefaultOutputChannels ? " (default)" : " (chosen)");
+
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return text << "\ndevice: none";
+
+    return text << "\ndevice: \"" << device->getName() << "\", "
+                << (device->isOpen() ? "open" : "closed") << ", "
+                << (device->isPlaying() ? "playing" : "not playing") << ", channels "
+                << device->getActiveOutputChannels().toString (2) << ", last error \""
+                << device->getLastError() << "\"";
+}
+
 /** Opens `deviceManager` on the server's "system" device as the program does at start. A
     server just started may refuse a client for a moment on a busy machine ("Cannot open
-    JUCEJack client"; the program's watcher opens it later): tried a few times. */
-void openSystemDevice (juce::AudioDeviceManager& deviceManager)
+    JUCEJack client"; the program's watcher opens it later): tried a few times. Returns how
+    that went (the attempts, each different refusal, the state reached), for a failure message. */
+juce::String openSystemDevice (juce::AudioDeviceManager& deviceManager)
 {
     const auto state =
         juce::parseXML (R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system"/>)");
-    for (int attempt = 0; attempt < 20 && deviceManager.getCurrentAudioDevice() == nullptr; ++attempt)
+    juce::StringArray refusals;
+    int attempt = 0;
+    for (; attempt < 20 && deviceManager.getCurrentAudioDevice() == nullptr; ++attempt)
     {
         if (attempt > 0)
         {
@@ -42,9 +72,17 @@
             for (auto* type : deviceManager.getAvailableDeviceTypes())
                 type->scanForDevices(); // the first scan may have been refused too
         }
-        deviceManager.initialise (0, 2, state.get(), false);
+        const juce::String error = deviceManager.initialise (0, 2, state.get(), false);
+        if (deviceManager.getCurrentAudioDevice() == nullptr)
+            refusals.addIfNotAlreadyThere (error.isNotEmpty() ? error : juce::String ("no error given"));
     }
     OutputChannels::settleAfterOpen (deviceManager, state.get(), 2);
+
+    juce::String report;
+    report << "\nopening \"system\": " << attempt << " attempt(s)";
+    if (! refusals.isEmpty())
+        report << ", refused with: " << refusals.joinIntoString ("; ");
+    return report << describeDevice (deviceManager);
 }
 
 juce::BigInteger channelSet (std::initializer_list<int> channels)
@@ -72,9 +110,10 @@
         ASSERT_TRUE (serverUp) << "jackd with the dummy backend did not come up:\n"
                                << server->log();
 
-        openSystemDevice (deviceManager);
-        ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
-        ASSERT_EQ (deviceManager.getCurrentAudioDevice()->getName(), "system");
+        const auto opening = openSystemDevice (deviceManager);
+        ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr)
+            << opening << "\nserver log:\n" << server->log();
+        ASSERT_EQ (deviceManager.getCurrentAudioDevice()->getName(), "system") << opening;
 
         component = std::make_unique<SettingsWindowComponent> (Settings {}, deviceManager);
         component->onApply = [this] (Settings s) { records.push_back (s); };
@@ -91,10 +130,18 @@
     /** Clicks toggle `index` like a user and waits for the apply it causes. */
     void clickToggle (int index)
     {
+        ASSERT_LT (index, component->outputToggles.size())
+            << "no toggle for channel " << index + 1 << describeDevice (deviceManager);
+
         const auto before = records.size();
+        const auto togglesBefore = toggleStates().toString (2);
         component->outputToggles[index]->triggerClick();
-        ASSERT_TRUE (zvtest::pumpUntil ([&] { return records.size() > before; }, 10000));
-        ASSERT_EQ (records.size(), before + 1);
+        ASSERT_TRUE (zvtest::pumpUntil ([&] { return records.size() > before; }, 10000))
+            << "no apply after the click on channel " << index + 1 << "; toggles before "
+            << togglesBefore << ", now " << toggleStates().toString (2)
+            << describeDevice (deviceManager) << "\nserver log:\n" << server->log();
+        ASSERT_EQ (records.size(), before + 1)
+            << "one click on channel " << index + 1 << " applied more than once";
     }
 
     juce::BigInteger toggleStates() const
@@ -215,12 +262,16 @@
 
     // A server that refused the new client for a moment: the program's watcher opens it then.
     MainComponent next;
-    ASSERT_TRUE (zvtest::pumpUntil ([&] { return next.deviceManager.getCurrentAudioDevice() != nullptr; }, 20000));
+    ASSERT_TRUE (zvtest::pumpUntil ([&] { return next.deviceManager.getCurrentAudioDevice() != nullptr; }, 20000))
+        << "the next start opened no device" << describeDevice (next.deviceManager)
+        << "\nsaved state: " << deviceState.audioDevice.value_or (juce::String ("none"))
+        << "\nserver log:\n" << server->log();
     auto* device = next.deviceManager.getCurrentAudioDevice();
-    EXPECT_EQ (next.deviceManager.getCurrentAudioDeviceType(), "JACK");
-    EXPECT_EQ (device->getName(), "system");
-    EXPECT_EQ (next.deviceManager.getAudioDeviceSetup().outputChannels, chosen);
-    EXPECT_EQ (device->getActiveOutputChannels(), chosen);
+    const auto reopened = describeDevice (next.deviceManager);
+    EXPECT_EQ (next.deviceManager.getCurrentAudioDeviceType(), "JACK") << reopened;
+    EXPECT_EQ (device->getName(), "system") << reopened;
+    EXPECT_EQ (next.deviceManager.getAudioDeviceSetup().outputChannels, chosen) << reopened;
+    EXPECT_EQ (device->getActiveOutputChannels(), chosen) << reopened;
 }
 
 // Every click enables exactly the toggled channels on the device, at once, and the state saved
@@ -301,8 +352,9 @@
     auto type = std::make_unique<FailingScanJackType>();
     auto& jack = *type;
     deviceManager.addAudioDeviceType (std::move (type));
-    openSystemDevice (deviceManager);
-    ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
+    const auto opening = openSystemDevice (deviceManager);
+    ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr)
+        << opening << "\nserver log:\n" << server.log();
 
     jack.failScans = true;
     std::vector<Settings> records;
@@ -316,13 +368,18 @@
 
         for (int k : { 2, 0, 5 })
         {
+            SCOPED_TRACE ("click on channel " + std::to_string (k + 1));
             component.outputToggles[k]->triggerClick();
             const auto before = records.size();
-            ASSERT_TRUE (zvtest::pumpUntil ([&] { return records.size() > before; }, 10000));
+            ASSERT_TRUE (zvtest::pumpUntil ([&] { return records.size() > before; }, 10000))
+                << "no apply after the click; a failing scan was "
+                << (jack.failed ? "seen" : "not seen") << describeDevice (deviceManager)
+                << "\nserver log:\n" << server.log();
             auto* device = deviceManager.getCurrentAudioDevice();
-            ASSERT_NE (device, nullptr) << "the playing device was taken away";
+            ASSERT_NE (device, nullptr) << "the playing device was taken away"
+                                        << describeDevice (deviceManager);
             EXPECT_EQ (device->getName(), "system");
-            EXPECT_TRUE (device->isPlaying());
+            EXPECT_TRUE (device->isPlaying()) << describeDevice (deviceManager);
         }
         EXPECT_EQ (deviceManager.getCurrentAudioDevice()->getActiveOutputChannels().toString (2),
                    channelSet ({ 1, 2, 5 }).toString (2));
@@ -382,8 +439,9 @@
     ASSERT_TRUE (server.start()) << server.log();
 
     juce::AudioDeviceManager deviceManager;
-    openSystemDevice (deviceManager);
-    ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
+    const auto opening = openSystemDevice (deviceManager);
+    ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr)
+        << opening << "\nserver log:\n" << server.log();
     const auto lookingText = juce::String::fromUTF8 (SettingsWindowComponent::deviceScanText);
 
     {
